A replay should print the same fingerprints as the run it repeats, but with development flags it may not. When `--hash-every` is combined with `--dev-buy`, `--dev-cast` or `--dev-open`, the window host and the headless host disagree about whether a frame's fingerprint covers a command that acts at the end of that frame. `--dev-window` has no effect in a headless run, so a headless replay of a window run that used it drifts away from the original. Make both hosts carry out these flags alike, with each printed fingerprint covering the commands of its frame, so that determinism checks can be trusted.

Both hosts attach their extra work to `engine.onEndFrame`, and an `Event` calls its listeners in subscription order. `RunHeadless` creates the `DevCommandQueue` first and subscribes `PrintHashes` afterwards, so a command acts before the fingerprint of that frame is taken. The window branch of `HostMain` does the reverse: it subscribes `PrintHashes`, then creates the queue, then calls `OpenDevWindow`. There the fingerprint is taken before any command acts.

The second difference is that only the window branch calls `OpenDevWindow`. `RunHeadless` never looks at `options.devWindow`, so the flag is silently ignored there. The comment on `PrintHashes` says that a run in the window and its replay can be compared, and neither difference is compatible with that promise.

Take `--dev-buy run --hash-every 1` and suppose the wallet can first pay for the upgrade at the end of frame 300. Under the present lines the window host prints the line for frame 300 and then buys, while a headless replay with the same flags buys and then prints. `HashRun` probably covers the wallet and the upgrade level, so the two lines for frame 300 differ although the game itself did the same thing. With `--hash-every 60` the mismatch shows only when a command happens to act on a multiple of 60, which makes it look like a rare determinism bug. Under the new lines both hosts buy first and print second, so the lines for frame 300 agree as far as this command is concerned.

With `--dev-window pier` the present difference is larger. The window host calls `DevOpenTutorialWindow` at the end of each frame until it succeeds, whereas the headless replay never calls it. From the frame in which the window opens, the two runs are probably in different states for good. Under the new lines both hosts make the same call at the same point of the frame.

The smallest remedy would be to swap two lines in the window branch and add an `OpenDevWindow` call to `RunHeadless`. That repairs today's mismatch but leaves the order written out twice, which is what allows the two hosts to differ in the first place. I prefer one small class, `FrameEndWork`, which holds the command queue and the hash subscription and which both hosts create. Members are initialised in declaration order, so declaring `dev_` before `hashes_` fixes the subscription order in one place. The order has to be commands first because the headless host already works that way, and its fingerprints for the buy, cast and open flags then keep their meaning.

The tutorial window also fits the existing queue. `OpenDevWindow` keeps a shared flag and retries until the call returns true, which is exactly what `DevCommandQueue` does for its other commands. A fourth `Kind` replaces that function and its separate subscription. I add the window after the names from the three lists, so in the window host it is still tried after them. The name is taken whole and not split, because the flag names a single window, and an empty name adds nothing to the queue.

`DevCommandQueue` subscribes a lambda that captures `this`, so it must not move once it is constructed. As a member that is initialised in place inside `FrameEndWork`, which itself is a local in each host, it stays where it is. In `RunHeadless` the `RunSummary` is still created first, so it keeps its place ahead of the commands. Two results change visibly: a headless run now honours `--dev-window`, and the window host's fingerprint for a frame in which a command acts now includes that command.

A test should record a run through the window host with `--dev-buy` and `--hash-every 1`, replay it headless with the same flags, and require identical `hash` lines, including the frame of the purchase. A second case should do the same with `--dev-window`. Comparing a headless run with and without `--dev-window` would also show that the flag now takes effect there, provided the fingerprint covers the open window, which still has to be checked.

@@ -58,28 +58,22 @@
   std::string telemetry = "on";
 };
 
-// --dev-window: the tutorial window named is opened once the beach is up, to look at it.
-Subscription OpenDevWindow(Engine& engine, const std::string& name) {
-  if (name.empty()) return {};
-  auto opened = std::make_shared<bool>(false);
-  return engine.onEndFrame.Subscribe([name, opened] {
-    if (!*opened) *opened = content::DevOpenTutorialWindow(name);
-  });
-}
-
-// --dev-buy / --dev-cast: each named upgrade is bought as soon as the wallet can pay for it, each
-// named booster cast as soon as it can act (the lifebuoy once a drowning swimmer is in reach).
+// --dev-buy / --dev-cast / --dev-open / --dev-window: each named upgrade is bought as soon as the
+// wallet can pay for it, each named booster cast as soon as it can act (the lifebuoy once a drowning
+// swimmer is in reach), each named window opened as soon as it can be (a tutorial window once the
+// beach is up).
 class DevCommandQueue {
  public:
   DevCommandQueue(Engine& engine, const HostOptions& options) {
     for (auto& name : content::SplitDevList(options.devBuy)) pending_.push_back({std::move(name), Kind::Buy});
     for (auto& name : content::SplitDevList(options.devCast)) pending_.push_back({std::move(name), Kind::Cast});
     for (auto& name : content::SplitDevList(options.devOpen)) pending_.push_back({std::move(name), Kind::Open});
+    if (!options.devWindow.empty()) pending_.push_back({options.devWindow, Kind::TutorialWindow});
     if (!pending_.empty()) frameEnd_ = engine.onEndFrame.Subscribe([this] { Try(); });
   }
 
  private:
-  enum class Kind { Buy, Cast, Open };
+  enum class Kind { Buy, Cast, Open, TutorialWindow };
   struct Command {
     std::string name;
     Kind kind;
@@ -93,6 +87,8 @@
           return content::DevCast(c.name);
         case Kind::Open:
           return content::DevOpen(c.name);
+        case Kind::TutorialWindow:
+          return content::DevOpenTutorialWindow(c.name);
       }
       return true;
     });
@@ -134,6 +130,19 @@
   });
 }
 
+// What the options ask for at the end of each frame, the same in either host: the development
+// commands act first, then the fingerprint is printed, so it covers what they did in its frame.
+class FrameEndWork {
+ public:
+  FrameEndWork(Engine& engine, const HostOptions& options)
+      : dev_(engine, options), hashes_(PrintHashes(engine, options.hashEvery)) {}
+
+ private:
+  // The event calls its listeners in subscription order: keep the commands before the fingerprint.
+  DevCommandQueue dev_;
+  Subscription hashes_;
+};
+
 // The scene a run starts in: the one asked for, else the one the replayed recording started in.
 int StartScene(const HostOptions& options, const InputDriver& driver, int fallback) {
   if (options.startScene >= 0) return options.startScene;
@@ -147,10 +156,9 @@
   // Headless runs start on the beach itself; a replay starts where its recording started.
   engine.scenes().LoadSceneNow(StartScene(options, driver, content::kGameSceneIndex));
   RunSummary summary(engine);
-  DevCommandQueue dev(engine, options);
+  const FrameEndWork frameEnd(engine, options);
   const double seconds = options.seconds > 0 ? options.seconds : 600.0;
   const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-  const Subscription hashes = PrintHashes(engine, options.hashEvery);
   for (int i = 0; i < frames && !engine.QuitRequested(); ++i)
     engine.Frame(driver.FrameTime(PointerSample::kDefaultFrameTime));
   // The run ends as a player leaves the game: paused and out of focus (the statistics are saved,
@@ -286,9 +294,7 @@
         return DrawBuildingIcon(scene, name, center, size, color);
       };
     };
-    const Subscription hashes = PrintHashes(engine, options.hashEvery);
-    DevCommandQueue dev(engine, options);
-    const Subscription devWindow = OpenDevWindow(engine, options.devWindow);
+    const FrameEndWork frameEnd(engine, options);
     int rc = RunWindowHost(engine, window);
     if (rc != kWindowHostNoDisplay) return rc;
     std::fprintf(stderr, "No display could be opened: running headless instead.\n");
